An `=` after an option is not handled reliably when the command line is read. `--port=` with nothing after the `=` takes the next word as the port instead of reporting a missing value. A flag written as `--verbose=` or `--verbose=true` passes as if it were plain `--verbose`, and `-v=2` is not reported as a value given to `--verbose`. Such words should end in the usual usage errors, "needs a value" and "takes no value". Otherwise a command can run with a wrong port or lose one of its arguments. An option whose value is optional should keep accepting a bare `=`.

The tool promises two plain errors about values. A flag that is given a value ends in "takes no value", and an option that lacks its value ends in "needs a value" with the value's name in parentheses. Both texts are built at the end of `Explain`, so they appear only when CLI11 itself raises an error whose text starts with the option's name. Any misuse that CLI11 accepts, or reports about something else, never reaches them.

The worst case is an option with a required value, written with `=` and nothing after it. CLI11 splits `--port=` into a name and an empty value, and it treats the empty value as no value yet. It then collects the value from the following word, as it would for `--port NAME`. Only when no word follows does it complain, so the same mistake is an error at the end of the line and a silent misreading anywhere else.

Take the words `--port=` and `read`, with `--port` declared with the value name `NAME`. Today `--port` ends up as "read", and the positional word `read` is gone. A script that writes `--port=$PORT` with an unset variable produces exactly this line. With the new check, the same words throw a `UsageError` saying `--port needs a value (NAME)`, which is the text the tool already uses for a missing value.

Flags have a smaller gap. `AddOption` calls `disable_flag_override`, which makes CLI11 refuse `--verbose=2`. It still lets `--verbose=` pass, because the value is empty, and `--verbose=true`, because "true" is what CLI11 stores for a plain flag anyway. A user who sees `=true` accepted will reasonably try `=false` next and be told that the flag takes no value. It is more consistent to refuse every `=` after a flag.

The one-letter spellings fail in another way. CLI11 reads `-v=2` as the flag `-v` followed by more letters written together, so `=2` is left over as a word of its own, `-=2`. Depending on the CLI11 version, that leftover is probably either reported as an unknown option or kept as a positional word. Neither tells the user that `--verbose` takes no value.

I considered doing all of this in `Explain`, since the texts live there. That cannot work for `--port=` followed by a word, or for `--verbose=true`, because CLI11 raises no error and there is nothing to explain. A validator on the option does not help either, because it receives only the collected value. By then "read" looks like any other port name, and the `=` is no longer known.

So the check has to look at the words as they were typed, before CLI11 reads them. `EqualsProblem` walks them in order and returns the first complaint, or an empty string, which is the convention `NumberProblem` follows. `ParseArguments` calls it first and throws the complaint as a `UsageError`. CLI11 keeps the rest of the work, so this is not a second parser. The check settles only what an `=` after a known option means.

The walk must not mistake a value for an option. In `--port --verbose=x`, the second word is the value of `--port`, because CLI11 takes the next word for a required value whatever it looks like. `EqualsProblem` therefore skips the word after an option that requires a value and was written without `=`. It also stops at `--`, since every later word is positional, and it passes over words that do not start with a dash.

Options whose value is optional need care. They accept a value only after `=`, and a bare `--trace=` is read like `--trace` today. Refusing it would change something harmless, and "needs a value" would be wrong for an option that may go without one. The condition therefore refuses an empty value only when `valueOptional` is false. The walk also does not skip the word after such an option, because that word is never its value.

For the one-letter spellings, the check needs to know which letters exist. That knowledge sits inside `NamesOf`, already joined with the long name for CLI11. I move it into `ShortNameOf` and let `NamesOf` join the two, so the registered strings stay `-h,--help`, `-v,--verbose` and `-V,--version`. Keeping a second table of letters for the check would invite the two to drift apart.

Flags can also be written together, as in `-hv=2`, where the `=` belongs to the last letter. `OptionBeforeEquals` goes through the letters and returns the last one, provided that each of them is a known flag. If a letter is unknown, as in `-port=x`, it returns `nullptr` and the word is left to CLI11. The same happens for a letter that takes a value, because the rest of the word would then be that value. An unknown long name such as `--verbos=2` also passes through untouched, so it is still for `Explain` to report.

The two message texts now have two users, so they move into `ValueProblem`. `Explain` still needs it, because `--port` as the last word, without any `=`, is still a missing value that CLI11 finds. The wording does not change, which matters if anything compares it. For `--verbose=2`, the user sees the same sentence as before, only raised earlier.

One visible effect concerns lines with more than one mistake. Because the check runs before CLI11, a misplaced `=` is now reported ahead of an unknown option elsewhere on the line. With `--bogus -v=2`, the complaint is now about `--verbose`, and `--bogus` comes up once that is fixed. I find this acceptable, since CLI11 already raises a refused flag value while reading, before it reports leftover words. An explicit empty word, as in `--port ""`, contains no `=` and is not affected by the check.

A test should pin down that `--port=` followed by a word throws and names `NAME`, and that `--verbose=`, `--verbose=true`, `-v=2` and `-hv=2` each throw "--verbose takes no value". It should also hold the cases that must keep working: `--port=COM1`, a bare `=` after an option with an optional value, `--port --verbose=x` with the second word as the port, and `--verbose=x` after `--` as a positional word. The accepted cases matter as much as the refused ones, because a walk that skips the wrong word would refuse good command lines.

@@ -1,7 +1,8 @@
 /*
- * Turns a command's words into Arguments with CLI11. ParseArguments registers each OptionInfo
- * through AddOption, each bound to a string of its own, and then parses. It rewrites any CLI11
- * error through Explain into a UsageError and copies the options given into a name-to-text map.
+ * Turns a command's words into Arguments with CLI11. ParseArguments first has EqualsProblem look for
+ * an '=' that gives a flag a value or another option none. Then it registers each OptionInfo
+ * through AddOption, each bound to a string of its own, and parses. It rewrites any CLI11 error
+ * through Explain into a UsageError and copies the options given into a name-to-text map.
  * Value, Integer and Decimal read that map back, and HelpText registers the same options to render
  * a help page.
  */
@@ -21,14 +22,20 @@
 namespace tool {
 namespace {
 
-// The usual one-letter spellings of some long options.
+// The usual one-letter spelling of a long option, or "" when it has none.
+std::string ShortNameOf(const OptionInfo& option) {
+  const std::string name = option.name;
+  // Only these three options gain a short spelling.
+  if (name == "--help") return "-h";
+  if (name == "--verbose") return "-v";
+  if (name == "--version") return "-V";
+  return "";
+}
+
+// The option's spellings as CLI11 takes them: "-h,--help", or the long name alone.
 std::string NamesOf(const OptionInfo& option) {
-  const std::string name = option.name;
-  // Only these three options gain a short spelling; every other name is passed on as it is.
-  if (name == "--help") return "-h," + name;
-  if (name == "--verbose") return "-v," + name;
-  if (name == "--version") return "-V," + name;
-  return name;
+  const std::string shortName = ShortNameOf(option);
+  return shortName.empty() ? option.name : shortName + "," + option.name;
 }
 
 // "" when `text` is a number in [min, max], else what it should be.
@@ -38,6 +45,57 @@
   if (value && *value >= min && *value <= max) return "";
   return what + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text +
          "\"";
+}
+
+// The error for a flag that was given a value, or for any other option that was given none.
+std::string ValueProblem(const OptionInfo& option) {
+  if (option.valueName == nullptr) return std::string(option.name) + " takes no value";
+  return std::string(option.name) + " needs a value (" + option.valueName + ")";
+}
+
+// The option that `name`, dashes included, spells in its long or short form; nullptr for none.
+const OptionInfo* FindOption(const std::string& name, const std::vector<OptionInfo>& known) {
+  for (const OptionInfo& option : known) {
+    if (name == option.name || name == ShortNameOf(option)) return &option;
+  }
+  return nullptr;
+}
+
+// The option an '=' belongs to, from the part of the word before it: "--port", "-v", or the last
+// of several one-letter flags written together ("-hv"). nullptr when that is left to CLI11.
+const OptionInfo* OptionBeforeEquals(const std::string& name, const std::vector<OptionInfo>& known) {
+  if (name.rfind("--", 0) == 0) return FindOption(name, known);
+  const OptionInfo* last = nullptr;
+  for (const char letter : name.substr(1)) {
+    last = FindOption(std::string("-") + letter, known);
+    // An unknown letter is no flag, and one that takes a value takes the rest of the word.
+    if (last == nullptr || last->valueName != nullptr) return nullptr;
+  }
+  return last;
+}
+
+// "" when every '=' after a known option is in order, else the error for the first that is not.
+std::string EqualsProblem(const std::vector<std::string>& words, const std::vector<OptionInfo>& known) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Every word after "--" is positional.
+    if (word == "--") break;
+    if (word.empty() || word.front() != '-') continue;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      const OptionInfo* option = FindOption(word, known);
+      // The next word is this option's value, even when it looks like an option itself.
+      if (option != nullptr && option->valueName != nullptr && !option->valueOptional) ++i;
+      continue;
+    }
+    const OptionInfo* option = OptionBeforeEquals(word.substr(0, equals), known);
+    if (option == nullptr) continue;
+    const bool isFlag = option->valueName == nullptr;
+    const bool nothingFollows = equals + 1 == word.size();
+    // An optional value may be left out after the '=' as well.
+    if (isFlag || (nothingFollows && !option->valueOptional)) return ValueProblem(*option);
+  }
+  return "";
 }
 
 // What CLI11 reports, in the tool's words.
@@ -61,10 +119,8 @@
     // name without dashes and a space.
     const bool about = text.rfind(name + ":", 0) == 0 || text.rfind(bare + " ", 0) == 0;
     if (!about) continue;
-    // For a flag the complaint can only be a value it does not take; for any other option it is a
-    // missing value.
-    if (option.valueName == nullptr) return std::string(option.name) + " takes no value";
-    return std::string(option.name) + " needs a value (" + option.valueName + ")";
+    // The complaint can only be a value that a flag does not take or that another option lacks.
+    return ValueProblem(option);
   }
   return error.what();
 }
@@ -73,7 +129,8 @@
 CLI::Option* AddOption(CLI::App& app, const OptionInfo& option, std::string& value) {
   CLI::Option* added = nullptr;
   if (option.valueName == nullptr) {
-    // disable_flag_override turns --flag=x into an error rather than a value.
+    // disable_flag_override turns --flag=x into an error rather than a value. It lets --flag= and
+    // --flag=true pass, which EqualsProblem refuses.
     added = app.add_flag(NamesOf(option), value)->disable_flag_override();
   } else if (option.valueOptional) {
     // Only after '=': the next word is never taken for the value.
@@ -139,6 +196,9 @@
 }
 
 Arguments ParseArguments(const std::vector<std::string>& words, const std::vector<OptionInfo>& known) {
+  // This comes before CLI11, which would take the word after "--port=" for the missing value.
+  const std::string problem = EqualsProblem(words, known);
+  if (!problem.empty()) throw UsageError(problem);
   CLI::App app;
   // Called with no argument, set_help_flag leaves CLI11 with no help flag of its own.
   app.set_help_flag();  // --help is one of `known` where a command takes it
